Adding a file to the archive spends full Deflate effort on it whatever it contains. Photos, videos, music, office documents and files that are already archives are compressed internally, so a backup full of them burns CPU time for almost no saving in size. Files whose entry name carries a common extension for such a format, in upper or lower case, should go in without that effort, even if the archive ends up slightly larger. Files with other names should be compressed as they are today, and entries should stay ordinary Deflate entries that existing readers can open.

Today `ajouter` opens each entry through `zipOpenNewFileInZip4_64` with `Z_DEFLATED` and `Z_DEFAULT_COMPRESSION`. Nothing about the file influences that level, so a plain text file and a video get the same treatment. Text repays the work, because Deflate finds repetition in it. A JPEG or an MP4 does not, because its format has already removed most of the redundancy that Deflate looks for. The match search still runs over all of its data, and the output is about as long as the input.

This matters because the caller in `app/sauvegardes.cpp` uses the class for backups, adding files one by one under their relative paths. If the saved folder holds media or documents, most of the compression time probably goes to data that barely shrinks. I have no measurement of that, but the cause is plain from the fixed level argument.

The level is already a parameter of the minizip call, so I only need to choose it per entry. A helper in the anonymous namespace, `niveauPour`, takes the entry name and returns either `Z_NO_COMPRESSION` or `Z_DEFAULT_COMPRESSION`. It compares the extension with a short table of formats that are normally compressed. The public signature of `ajouter` stays the same, so the existing call compiles and behaves as before, and no option has to be passed down from the caller.

I considered the ZIP store method, which means passing 0 instead of `Z_DEFLATED`. It would avoid the small framing cost, but it would change the compression method recorded for those entries. The class is documented as writing a Deflate archive, and a reader elsewhere in the program may rely on that. Level 0 still produces a valid Deflate stream, made of stored blocks, so any reader that handles today's entries handles these too. The price is a few bytes of framing per block, which is negligible beside the files concerned.

Another option is to look at the content, either by recognising signatures or by compressing a sample first. That would catch a file with a misleading name, but the first bytes would have to be read before the entry is opened, and the read would need its own error handling. The extension is cheaper and easy to predict. Its weakness is that a text file named `notes.zip` is written without compression. The archive is then larger than it could be, but the content is still correct. I leave PDF, TAR, WAV and BMP out of the table because they often or always contain data that Deflate can reduce.

The extraction of the extension needs some care. The search for the dot must be limited to the last path component, otherwise a directory name containing a dot could be mistaken for an extension. A name whose only dot comes first, such as `.zip`, is a hidden file without an extension and keeps the default level, as does a name with no dot. Upper-case ASCII letters are folded by hand, so the result does not depend on the process locale and cameras that write `.JPG` are covered. For `photos/IMG_1.JPG`, the call receives `Z_DEFAULT_COMPRESSION`, which is -1, today; with the helper the extension becomes `jpg` and the level is `Z_NO_COMPRESSION`, which is 0. For `photos.zip/liste.txt` the extension is `txt`, so the level is -1 both before and after.

The Zip64 decision does not need to change. It depends on `st.st_size` reaching `seuilZip64`, which is 2 GiB, and the framing added by stored blocks is far too small to carry a file just under that limit past 4 GiB. The name, the date and the UTF-8 flag are passed exactly as they are now.

A test should go through `ajouter`, since the helper is local to the file. It can write the same highly repetitive content under a `.txt` name, a `.jpg` name and a `.JPG` name, then read the archive back. All three entries should report the Deflate method and return identical content. The compressed size should be well below the original for the `.txt` entry, and no smaller than the original for the other two. A text file named `.zip` inside a directory should still shrink, which pins the rule about the last path component.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "core/horloge.h"
@@ -20,6 +23,20 @@
 // copie peut encore passer 4 Gio sans casser l'archive.
 constexpr uint64_t seuilZip64 = 0x80000000ull;
 constexpr size_t tailleTampon = 1 << 20;
+// Formats déjà compressés, en minuscules : Deflate y passe du temps pour ne
+// presque rien gagner. Ni PDF, ni TAR, ni WAV, ni BMP, qui se réduisent souvent.
+constexpr std::string_view extensionsCompressees[] = {
+    // Images
+    "jpg", "jpeg", "png", "gif", "webp", "heic", "avif",
+    // Vidéo
+    "mp4", "m4v", "mov", "mkv", "webm",
+    // Son
+    "mp3", "m4a", "aac", "ogg", "opus", "flac",
+    // Archives
+    "zip", "gz", "tgz", "bz2", "xz", "zst", "7z", "rar",
+    // Documents bureautiques (des ZIP)
+    "docx", "xlsx", "pptx", "odt", "ods", "odp", "epub",
+};
 
 zip_fileinfo infosDe(const struct stat& st) {
   zip_fileinfo zi{};
@@ -31,6 +48,23 @@
   zi.tmz_date.tm_mon = static_cast<uInt>(t.tm_mon);
   zi.tmz_date.tm_year = static_cast<uInt>(t.tm_year + 1900);
   return zi;
+}
+
+// Niveau Deflate de l'entrée `nom`, d'après son extension (casse ASCII ignorée).
+// Le niveau 0 reste du Deflate, en blocs non compressés : tout lecteur le relit.
+int niveauPour(std::string_view nom) {
+  size_t barre = nom.rfind('/');
+  if (barre != std::string_view::npos) nom.remove_prefix(barre + 1);
+  size_t point = nom.rfind('.');
+  // Un point en tête marque un fichier caché, pas une extension.
+  if (point == std::string_view::npos || point == 0) return Z_DEFAULT_COMPRESSION;
+  std::string extension(nom.substr(point + 1));
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  auto fin = std::end(extensionsCompressees);
+  bool compresse = std::find(std::begin(extensionsCompressees), fin, extension) != fin;
+  return compresse ? Z_NO_COMPRESSION : Z_DEFAULT_COMPRESSION;
 }
 
 }  // namespace
@@ -57,7 +91,7 @@
   zip_fileinfo zi = infosDe(st);
   int zip64 = static_cast<uint64_t>(st.st_size) >= seuilZip64 ? 1 : 0;
   if (zipOpenNewFileInZip4_64(z, nom.c_str(), &zi, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                              Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
+                              niveauPour(nom), 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
                               nullptr, 0, 0, drapeauUtf8, zip64) != ZIP_OK) {
     ::close(fd);
     erreur_ = "entrée " + nom + " impossible à ouvrir dans l'archive";
